The group tile applies its rule for a screen that reports no DPI in three separate places: both unit conversions and the size correction in resizeEvent. The correction also spells out its round-up arithmetic once for the width and once for the height. Please have the DPI rule and the rounding stated once each, so they cannot drift apart. Sizes and conversions must come out exactly as today.

ToTwips and ToPixels each evaluate logicalDpiX() > 0 ? logicalDpiX() : 96.0 inline, and resizeEvent repeats the same test with an integer 96 while it computes perPixel. The comment about a missing DPI stands above ToTwips only, so nothing in resizeEvent says that its 96 is the same rule. If someone changed the fallback in the conversions and missed resizeEvent, the tile would measure itself at one resolution and correct itself at another. The correction could then pick a size that the next resize still finds too small.

I want one function that answers the resolution of a widget, and one that turns twips into the fewest whole pixels that cover them. Both can be free functions in an anonymous namespace directly above the conversions, because logicalDpiX() is public on every widget. That keeps the class declaration as it is. The covering function takes the DPI as a parameter, so resizeEvent reads the resolution once and uses it for both sides, much as perPixel serves both today.

The tempting shortcut is to call ToPixels on the corrected size, but that would be wrong. ToPixels rounds to the nearest pixel, while the correction has to round up. At 96 DPI a pixel is 15 twips, so a corrected height of 500 twips is 33.3 pixels. Rounding up gives 34 pixels, or 510 twips, which is large enough. Rounding to the nearest gives 33 pixels, or 495 twips, which is still short of 500. A tile already 33 pixels high would then be resized to the height it has, and if its width did not change either, no further resize event would come to do the layout. The comment on the new function therefore says why it rounds up, and it takes over the example of 1000 twips becoming 67 pixels.

The results stay the same for every DPI. With a reported DPI of 0, a width of 1000 twips is divided by 1440 / 96 = 15 under the present lines, which gives 66.7 and so 67 pixels, and the new lines do the same division. At 120 DPI both divide by 12 and turn 83.3 into 84. I keep the order of the operations, first twips per pixel and then the division, because std::ceil can turn a difference in the last bit into a whole pixel. The integer 96 in resizeEvent becomes a double, which changes nothing, since the dividend there is already a double.

A test should pin down the round-up: at 96 DPI, a tile whose width is corrected to 1000 twips ends up 67 pixels wide, and one whose height is corrected to 500 twips ends up 34 pixels high. It should also check that the bar is laid out afterwards, because the early return leaves that to the following resize event. The conversions need no new cases, as they pass the same values on as before.

@@ -77,13 +77,30 @@
     }
 }
 
+namespace {
+
 // A screen that reports no DPI counts as 96, where a pixel is 15 twips.
+double DpiOf(const QWidget& widget) {
+    const int dpi = widget.logicalDpiX();
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// The fewest whole pixels that are at least that many twips. ToPixels rounds to the nearest pixel
+// instead and may fall short: at 96 DPI 1000 twips are 66.7 pixels and become 67, or 1005 twips,
+// but 500 twips are 33.3 pixels, which only rounding up makes 34.
+int PixelsCovering(int32_t twips, double dpi) {
+    const double perPixel = ControlUnits::TwipsPerInch / dpi;
+    return static_cast<int>(std::ceil(twips / perPixel));
+}
+
+} // namespace
+
 int32_t uCGPlayer::ToTwips(double pixels) const {
-    return ControlUnits::PixelsToTwips(pixels, logicalDpiX() > 0 ? logicalDpiX() : 96.0);
+    return ControlUnits::PixelsToTwips(pixels, DpiOf(*this));
 }
 
 int32_t uCGPlayer::ToPixels(double twips) const {
-    return ControlUnits::TwipsToPixels(twips, logicalDpiX() > 0 ? logicalDpiX() : 96.0);
+    return ControlUnits::TwipsToPixels(twips, DpiOf(*this));
 }
 
 // Measures with the font the frame draws in, on this widget's resolution, and answers in twips
@@ -154,14 +171,10 @@
     const int32_t width = ToTwips(this->width());
     const int32_t height = ToTwips(this->height());
     if (const auto corrected = SplitWindowLayout::GroupTileCorrectedSize(width, height)) {
-        // Whole pixels at least as large as the corrected size, so that the next resize
-        // finds the tile large enough and ends.
-        const double perPixel =
-            static_cast<double>(ControlUnits::TwipsPerInch) / (logicalDpiX() > 0 ? logicalDpiX() : 96);
-        // At 96 DPI a corrected width of 1000 twips is 66.7 pixels and becomes 67, or 1005 twips.
-        // The layout is left to the resize event this call brings about.
-        resize(static_cast<int>(std::ceil(corrected->Width / perPixel)),
-               static_cast<int>(std::ceil(corrected->Height / perPixel)));
+        // Rounded up, so that the next resize finds the tile large enough and ends. The layout is
+        // left to the resize event this call brings about.
+        const double dpi = DpiOf(*this);
+        resize(PixelsCovering(corrected->Width, dpi), PixelsCovering(corrected->Height, dpi));
         return;
     }
     const auto places = SplitWindowLayout::LayOutGroupTile(width, height, m_picProgress->ScaleHeight());
